The day-hours settings ASSAAT and TASAAT refuse a valid time typed with Persian or Arabic-Indic digits, although the amount settings accept them. Such a time should be accepted and stored with Latin digits, so that it reads back like one typed in Latin digits.

IsTimeOfDay splits the trimmed text at colons and converts each part with toInt, which understands only ASCII digits. A time typed on a Persian keyboard therefore fails at its first part, even when the hour and minute are perfectly valid. The amount settings do not have this problem, because common::ParseRials accepts Persian and Arabic-Indic digits. The manager can thus type a fee in Persian digits but not the hours that go with it.

Accepting the digits in the check is only half of the work. Canonical returns the trimmed text for a time through its default case, so a looser check alone would put Persian digits into the stored value. Whatever reads the hours back for the totals probably parses ASCII digits, and it would then meet a time it cannot read. I therefore apply common::LatinDigits in both places: in IsTimeOfDay before the split, and in Canonical for Kind::kTime. The money header already declares that function for codes and dates typed on a Persian keyboard, so a digit table of my own would only duplicate it.

With "۸:۳۰", the present code gets the parts "۸" and "۳۰", toInt fails on the first one, and IsTimeOfDay returns false. With the change the parts are "8" and "30", QTime accepts them, and Canonical yields "8:30". With "08:00", LatinDigits alters nothing, so the stored text is "08:00" both before and after. I deliberately do not pad or complete the time: "8" stays "8", because reformatting hours would change what is stored for input that is accepted today.

The range rules still apply after the conversion. "۲۴" closes the day just as "24" does, while "۲۴:۳۰" is still refused, because QTime rejects hour 24. A text that mixes both kinds of digits is also accepted and comes out in Latin digits. Tests should pin down that ASSAAT typed as "۸:۳۰" loads back as "8:30", that an Arabic-Indic time behaves the same way, that "۲۴:۳۰" is refused, and that a time in ASCII digits is stored exactly as before.

@@ -56,9 +56,10 @@
 
 // Accepts one to three parts split at colons, the absent ones counting as zero: "8" is tried as
 // 8:00:00. More than three parts are refused before the loop, which would otherwise write past the
-// end of v.
+// end of v. The digits may be Persian or Arabic-Indic, as in the amounts; toInt reads only ASCII
+// ones, so they are made Latin first.
 bool IsTimeOfDay(const QString& text) {
-  const QStringList parts = text.trimmed().split(u':');
+  const QStringList parts = common::LatinDigits(text).trimmed().split(u':');
   if (parts.size() > 3) return false;
   int v[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
@@ -71,7 +72,8 @@
   return QTime(v[0], v[1], v[2]).isValid();
 }
 
-// The text as it is stored: whole numbers in plain digits, others trimmed.
+// The text as it is stored: whole numbers in plain digits, a factor in its shortest form, a time
+// of day as typed but in Latin digits, the pharmacy kind trimmed.
 QString Canonical(FeeSetting s, const QString& text) {
   // The parse results below are dereferenced untested, so the text must be non-blank and must have
   // passed CheckFeeSetting for the same setting.
@@ -81,6 +83,10 @@
     case Kind::kWholeNumber:
     case Kind::kAnyWholeNumber: return QString::number(*common::ParseRials(t));
     case Kind::kFactor: return common::Factor::Parse(t)->toString();
+    // The hours are kept in ASCII digits whatever keyboard typed them, so that a reader of the
+    // stored text needs no digit rule of its own. Only the digits change: "۸:۳۰" is stored as
+    // "8:30", and "8" stays "8".
+    case Kind::kTime: return common::LatinDigits(t);
     default: return t;
   }
 }
